The syntax memo tests check what text a selection yields, but not which cells the text model reports as selected. A wrong boundary, or a selection made from its later point back to its earlier one, could therefore mark the wrong characters while the tests still pass. Please cover the selected cells for selections within a line and across lines, in both directions. Also cover select-all, a start beyond its line's end, the read-only case, an empty selection, and the selection being gone after it is cleared or the lines are replaced. Existing checks must stay as they are.

The selection checks in these tests go through SelectedText. The read-only test sets a selection from (1, 1) to (3, 1) and expects ab. The select-all test expects both lines joined by CR LF, and then a selection whose start lies beyond its line's end expects de. Each of these says what a copy would deliver. None of them says which cells the model considers selected.

That is a separate question in the model. IsSelected answers it for one column and line by comparing a key, which is the line times 1024 plus the column, with the keys of SelectionStart and SelectionEnd. Those two put the anchor and the end in order, because the anchor may be the later point. The window that paints the memo probably relies on this answer, so a mistake there would show as wrongly highlighted characters, even though copying still gives the right string.

The gap is easy to show with the present read-only lines. For the selection from (1, 1) to (3, 1), the keys are 1025 and 1027, so columns 1 and 2 of the first line are selected and column 3 is not. If the upper comparison became inclusive, column 3 would be reported as selected too. The existing expectation of ab would probably still hold, because it is about the text and not about the cells.

I want the expectation to be readable next to the text it describes. A list of IsSelected calls per case would be long, and a failure would only say that true was false. So I add a helper, SelectedCells, which returns one string per line with one mark per character: a hash where IsSelected holds and a dot elsewhere. The read-only selection then reads as ##. for the first line and three dots for the second, and a failure shows both pictures.

The helper takes the line lengths from StoredLines rather than from Lines. Lines is not a const member and is documented as giving the lines with their trailing blanks removed, so calling it inside a helper that only observes could change what is being observed. With StoredLines the helper can take the text by const reference, which makes it clear that it only looks.

For the selections themselves I prefer a table, because they differ only in their two points and the expected result. The edit table would be the wrong home: its cases are described by an edit that turns given lines into other lines and moves the caret, while a selection alone changes no text. A small second suite over one fixed text, abcd, ef and ghi, keeps both tables simple.

Each selection case gives the anchor and the end in the order SetSelection takes them, then the earlier and the later point, then the cells. Checking SelectionAnchor, SelectionStart and SelectionEnd alongside the cells separates two kinds of failure. If the ordering is wrong, the points say so directly. If the points are right and the cells are not, the comparison in IsSelected is to blame.

The direction matters most for a selection whose anchor has the smaller column but the later line. Take the anchor (1, 3) and the end (4, 1). Their keys are 3073 and 1028, so the end is the earlier point. The selected cells are the d of abcd and all of ef, while the g stays out because the later point is exclusive. Code that ordered points by column alone would get this wrong, and a pair where column and line grow together would not reveal it.

The other cases are plain by comparison: a selection inside one line in both directions, one running over all three lines in both directions, and one that ends in column 1 of the following line. The last of these pins the exclusive end across a line boundary: all of abcd is selected and nothing of ef. All points lie on or directly beside characters of the text, so the table does not depend on how SetSelection treats points outside it.

The existing select-all test gains the cells for the two selections it already makes. After SelectAll, every character of abc and de is marked. For the selection from (9, 1) to (9, 2), no character of abc is marked and both of de are. The existing message there says that such a start moves to the next line; the cell expectation holds whether that movement happens to the stored point or only when the text is taken, because the helper looks only at columns that hold characters.

Cells behind the end of a line are invisible to a helper that draws one mark per character, so I check them directly. With a selection from (2, 1) to (2, 2), the cell (9, 1) has the key 1033, which lies between 1026 and 2050, so it is selected although abc has only three characters. The cell (9, 2) has the key 2057 and is not. This matters because the caret can stand beyond a line's end, and a selection that runs on to the next line covers that blank space.

The absence of a selection deserves a test of its own. ClearSelection must leave no cell marked, and SetLines is documented as leaving no selection behind, so a selection made over old lines must not mark characters of new ones. I replace the lines with others of the same lengths, so a leftover selection would show up in the cells rather than fall outside them. HasSelection is checked at both points as well.

I treat an anchor and an end in the same cell more carefully. No cell can satisfy both comparisons when both keys are equal, so the picture is all dots. Whether HasSelection holds there is a different matter that I do not want to fix in a test, so I only expect that no character is marked and leave the case out of the table, where the points would be checked too.

The opening comment describes how the edit cases work and which calls are one-based, so it has to mention the second table as well. No program code is involved, and the existing expectations stay word for word. What the tests pin down in addition is the inclusive start, the exclusive end, the ordering of the two points, and the cases in which no character is selected.

@@ -4,7 +4,8 @@
  * selection text, then the per-character colour codes that rpColourLines gives for each syntax
  * type. Each edit case starts from fresh lines and a caret placed by MoveCaret, runs one edit
  * callback, and compares lines and caret. Caret columns and lines are one-based in every caret
- * call here.
+ * call here. A second table sets selections over one fixed text, forwards and backwards, and
+ * compares which cells count as selected; its points are one-based as well.
  */
 #include "reports/designer/rpSyntaxColouring.h"
 #include "reports/designer/rpSyntaxMemoText.h"
@@ -57,6 +58,20 @@
     then(t);
   };
 };
+
+// Draws the selection: one string per line with one mark per character, # for a selected cell and
+// a dot for any other. Cells behind a line's end are not drawn.
+QStringList SelectedCells(const TrpSyntaxMemoText& text) {
+  QStringList cells;
+  for (int line = 1; line <= text.LineCount(); ++line) {
+    const int length = int(text.StoredLines()[line - 1].size());
+    QString marks;
+    for (int column = 1; column <= length; ++column)
+      marks += text.IsSelected(column, line) ? QChar(u'#') : QChar(u'.');
+    cells.append(marks);
+  }
+  return cells;
+}
 
 // Worked example for the first case: on an empty line with the caret at column 10, typing x pads
 // the line with nine spaces, so x lands in column 10 and the caret moves to 11. Each case's name
@@ -143,6 +158,47 @@
         TEditCase{"caretStopsAtColumn1024", {F("")}, {1030, 1}, [](auto&) {}, {F("")}, {1024, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TSelectionCase {
+  const char* name;
+  // Both as (column, line), in the order SetSelection takes them.
+  QPoint anchor;
+  QPoint end;
+  // The same two points, the earlier one first.
+  QPoint earlier;
+  QPoint later;
+  QStringList cells; // as SelectedCells draws them
+};
+
+class Selecting : public ::testing::TestWithParam<TSelectionCase> {};
+
+TEST_P(Selecting, GivesPointsAndCells) {
+  TrpSyntaxMemoText text;
+  text.SetLines({F("abcd"), F("ef"), F("ghi")});
+  text.SetSelection(GetParam().anchor, GetParam().end);
+  EXPECT_EQ(text.SelectionAnchor(), GetParam().anchor);
+  EXPECT_EQ(text.SelectionStart(), GetParam().earlier);
+  EXPECT_EQ(text.SelectionEnd(), GetParam().later);
+  EXPECT_EQ(SelectedCells(text), GetParam().cells);
+}
+
+// The earlier point is inclusive and the later one exclusive, whichever of them is the anchor.
+INSTANTIATE_TEST_SUITE_P(
+    SyntaxMemo, Selecting,
+    ::testing::Values(
+        TSelectionCase{"withinALine", {2, 1}, {4, 1}, {2, 1}, {4, 1}, {F(".##."), F(".."), F("...")}},
+        TSelectionCase{"withinALineBackwards", {4, 1}, {2, 1}, {2, 1}, {4, 1}, {F(".##."), F(".."), F("...")}},
+        TSelectionCase{"acrossLines", {3, 1}, {2, 3}, {3, 1}, {2, 3}, {F("..##"), F("##"), F("#..")}},
+        TSelectionCase{"acrossLinesBackwards", {2, 3}, {3, 1}, {3, 1}, {2, 3}, {F("..##"), F("##"), F("#..")}},
+        // The line decides before the column: (4, 1) comes before (1, 3).
+        TSelectionCase{"backwardsToALargerColumn", {1, 3}, {4, 1}, {4, 1}, {1, 3}, {F("...#"), F("##"), F("...")}},
+        TSelectionCase{"endInColumnOneTakesNoneOfThatLine",
+                       {1, 1},
+                       {1, 2},
+                       {1, 1},
+                       {1, 2},
+                       {F("####"), F(".."), F("...")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SyntaxMemo, ThirtyTwoUndoSteps) {
   TrpSyntaxMemoText text;
   // 33 insertions make one more step than the undo history keeps.
@@ -198,6 +254,24 @@
   EXPECT_TRUE(one.FindText(F("riadok"))) << "a one-line text is searched too";
 }
 
+TEST(SyntaxMemo, NoCellsWithoutASelection) {
+  const QStringList none{F("..."), F("..")};
+  TrpSyntaxMemoText text;
+  text.SetLines({F("abc"), F("de")});
+  text.SetSelection({2, 1}, {2, 2});
+  EXPECT_EQ(SelectedCells(text), (QStringList{F(".##"), F("#.")}));
+  text.ClearSelection();
+  EXPECT_FALSE(text.HasSelection());
+  EXPECT_EQ(SelectedCells(text), none);
+  // The new lines are as long as the old ones, so a selection left behind would show.
+  text.SetSelection({2, 1}, {2, 2});
+  text.SetLines({F("fgh"), F("ij")});
+  EXPECT_FALSE(text.HasSelection());
+  EXPECT_EQ(SelectedCells(text), none);
+  text.SetSelection({2, 1}, {2, 1});
+  EXPECT_EQ(SelectedCells(text), none) << "anchor and end in one cell select nothing";
+}
+
 TEST(SyntaxMemo, ReadOnlyRefusesEditsButCopiesAndSearches) {
   TrpSyntaxMemoText text;
   text.SetLines({F("abc"), F("abd")});
@@ -211,6 +285,7 @@
   // Selection still works here; the end column is exclusive, so columns 1 and 2 give ab.
   text.SetSelection({1, 1}, {3, 1});
   EXPECT_EQ(text.SelectedText(), F("ab"));
+  EXPECT_EQ(SelectedCells(text), (QStringList{F("##."), F("...")}));
   EXPECT_TRUE(text.FindText(F("abd")));
 }
 
@@ -220,9 +295,15 @@
   text.SelectAll();
   // SelectAll joins the lines with a CR LF pair and adds no line end after the last line.
   EXPECT_EQ(text.SelectedText(), F("abc\r\nde"));
+  EXPECT_EQ(SelectedCells(text), (QStringList{F("###"), F("##")}));
   // The end column 9 lies past the end of de, and the selection still ends at that line's end.
   text.SetSelection({9, 1}, {9, 2});
   EXPECT_EQ(text.SelectedText(), F("de")) << "a start beyond its line's end moves to the next line";
+  EXPECT_EQ(SelectedCells(text), (QStringList{F("..."), F("##")}));
+  // A selection that runs on to the next line takes in the blank cells behind abc.
+  text.SetSelection({2, 1}, {2, 2});
+  EXPECT_TRUE(text.IsSelected(9, 1));
+  EXPECT_FALSE(text.IsSelected(9, 2));
 }
 
 struct TColourCase {
